The order of values in the joint range, regulate-speed and admittance lists is the wire contract with the controller. Today each of those orders is spelled out separately for sending and for reading, as hand-counted offsets on one side and a sequence of appends on the other. The joint limit order is written out once more for the inverse kinematics. A slip in one copy still compiles and puts a limit or gain in the wrong field. Please have each of these three orders stated in one place that every direction uses. Values sent, values read and results must stay exactly as they are.

The lists for the joint range, the regulate-speed config and the admittance parameters carry no field names. A value means what it means only because of its position, so the order is the contract with the controller. I want to see where that order is written down, and the answer is that each record has it in more than one function, in more than one form.

The regulate-speed config shows the pattern. `setRegulateSpeedModeConfig` builds its list with two `append` calls of six values and two `push_back` calls. `getRegulateSpeedModeConfig` undoes this with `std::copy` over `begin()` to `begin() + 6`, then `begin() + 6` to `begin() + 12`, and then reads indices 12 and 13. The admittance pair does the same with inertia, damping and stiffness, where the getter uses offsets 6, 12 and 18.

The joint limits have three copies. `setJointRangeOfMotion` pushes minimum and maximum per joint, `readJointRange` picks them out with `1 + 2 * joint` and `2 + 2 * joint`, and `getJointPositionLimit` flattens them again into `pairs` with `2 * joint` and `2 * joint + 1`. The third copy has no enable flag in front, so its indices are shifted by one against the other two. That shift is correct, but it makes the three loops harder to compare.

The weakness is that nothing ties these copies together. If someone swaps damping and stiffness in the setter only, the code compiles, the list still has the right length and every value is still finite. The controller would then receive damping values where it expects stiffness. I know of no such mistake in the present lines, because the orders agree today. The aim is to remove the chance of them drifting apart.

My approach is one function template per record that walks its fields in wire order and hands each field to a visitor. `visitJointLimits`, `visitRegulateSpeedConfig` and `visitAdmittance` state the three orders. Two small visitors supply the direction: `ListWriter` stores each field at the next position of a list, and `ListReader` assigns the next value of a list to each field. The record type is a template parameter, so the same function accepts the `const` record of a setter and the mutable record of a getter.

A smaller step would be a `take` helper that mirrors `append` and advances a pointer. It would remove the offsets from the getters, but the order would still be written in both the getter and the setter, which is the actual problem. A table of member pointers would state the order once, but these records mix six-element arrays, scalars and nested min/max pairs, so such a table would be harder to read than the plain sequence of calls.

The writer stores through a pointer instead of growing a vector. The reason is `getJointPositionLimit`, which fills a plain `double pairs[12]` and passes it to `IkfuncSetJointRangeOfMotion`. I want to keep that array and that call as they are, and a pointer works for both an array and a vector's storage. The setters therefore create their vector at full length first, with `kJointRangeValues`, `kRegulateSpeedValues` or `kAdmittanceValues`. The regulate-speed and admittance getters already compare the reply size with the latter two constants, so length and order now come from the same names in both directions.

This has a cost that I accept knowingly. `push_back` cannot run past the end of a vector, whereas `ListWriter` can if a layout function gains a field and the constant is not raised. The comment on the visitors therefore says that the list must hold every value the layout visits. The readers already depend on the same agreement, since they index a list whose length was compared with the constant.

Two language details need care. The vectors must be constructed with parentheses, because braces would mean a list with one element. The visitor carries the current position, so `visitSix` must take it by reference; if it took a copy, the second group of six would start at the first position again. The layout functions themselves may take the visitor by value, because each call begins a fresh walk and nobody uses the position afterwards.

For a concrete case, take a config with joint velocities 1 to 6, joint accelerations 11 to 16, a TCP velocity of 0.5 and a TCP acceleration of 2.0. The present setter sends 1, 2, 3, 4, 5, 6, 11, 12, 13, 14, 15, 16, 0.5, 2.0. With the layout function the writer visits the velocities, the accelerations and the two TCP values in that order, so the list is identical. Reading it back today takes 0.5 from index 12 and 2.0 from index 13. `ListReader` has consumed twelve values by then, so it assigns the same two values to the same two fields.

For the joint range, suppose joint 2 has the limits -2.5 and 2.5 and the range is enabled. The present setter puts 1.0 at index 0 and the pair at indices 5 and 6, and `readJointRange` computes `1 + 2 * 2` and `2 + 2 * 2`, which are also 5 and 6. In the new code both functions start the walk one position after the flag, so four values precede joint 2 and its pair again lands at 5 and 6. In `pairs` the walk starts at the beginning, so the pair lands at indices 4 and 5, as the comment there already says.

The handling of unusual replies stays where it is. The size conditions in the regulate-speed and admittance getters are untouched, so a reply of another length still returns the read's result and leaves the output record alone. `readJointRange` still ignores anything past index 12, because the walk covers six pairs after the flag. The enable flag stays outside `visitJointLimits`: the kinematics list has no flag, and its conversion between `bool` and `double` is different in each direction.

The facade forwards straight to these methods, and their signatures do not change, so no caller has to be adapted. `append` has no remaining purpose once the two setters use the layouts, so it goes away. The comment in `setJointRangeOfMotion` that points to the order `readJointRange` parses should name the shared layout instead.

A test should pin absolute positions and not only a round trip. With a shared layout, a wrong order would be wrong in both directions and a round trip would still succeed. So a test should give every field a distinct value and compare the built list element by element, for the 13 joint range values, the 14 regulate-speed values and the 18 admittance values. The getters deserve the mirrored check from a fixed list, and the position limit needs one that looks at the twelve numbers handed to the kinematics.

@@ -38,9 +38,66 @@
   return CMT::versionedCommandType(command, RobotControlServices::getVersionCode());
 }
 
-void append(std::vector<double>& values, const double* from, int count) {
-  // Copies count values from from onto the end. The source array must hold at least count values.
-  values.insert(values.end(), from, from + count);
+// The two visitors of the wire layouts below. Each moves one position along a flat value list per
+// visited field, so the list must hold every value the layout visits.
+
+// Stores each visited field in the list.
+class ListWriter {
+ public:
+  explicit ListWriter(double* next) : m_next(next) {}
+  void operator()(double value) { *m_next++ = value; }
+
+ private:
+  double* m_next;
+};
+
+// Assigns the values of the list to the visited fields.
+class ListReader {
+ public:
+  explicit ListReader(const double* next) : m_next(next) {}
+  template <class Field>
+  void operator()(Field& field) {
+    field = *m_next++;
+  }
+
+ private:
+  const double* m_next;
+};
+
+// Visits six consecutive values. The visitor is taken by reference, since it carries the position
+// on to the next group.
+template <class Value, class Visitor>
+void visitSix(Value* group, Visitor& visit) {
+  for (int i = 0; i < 6; ++i) visit(group[i]);
+}
+
+// The wire layouts: each names the fields of one record in wire order, for sending (a const record
+// and a ListWriter) and for reading (a mutable record and a ListReader) alike.
+
+// A min/max pair for each of six joints, 12 values. The enable flag is not part of it.
+template <class Range, class Visitor>
+void visitJointLimits(Range& range, Visitor visit) {
+  for (int joint = 0; joint < 6; ++joint) {
+    visit(range.rangeValues[joint].minValue);
+    visit(range.rangeValues[joint].maxValue);
+  }
+}
+
+// kRegulateSpeedValues values.
+template <class Config, class Visitor>
+void visitRegulateSpeedConfig(Config& config, Visitor visit) {
+  visitSix(config.maxJointVelocity, visit);
+  visitSix(config.maxJointAcceleration, visit);
+  visit(config.maxTcpVelocity);
+  visit(config.maxTcpAcceleration);
+}
+
+// kAdmittanceValues values.
+template <class Param, class Visitor>
+void visitAdmittance(Param& param, Visitor visit) {
+  visitSix(param.inertia, visit);
+  visitSix(param.damping, visit);
+  visitSix(param.stiffness, visit);
 }
 
 }  // namespace
@@ -102,25 +159,19 @@
   }
   // Any positive first value means enabled: 1.0 gives true, while 0.0 or -1.0 gives false.
   range.enable = values[0] > 0.0;
-  for (int joint = 0; joint < 6; ++joint) {
-    // Joint j takes its minimum from index 1+2j and its maximum from 2+2j. Joint 0 uses indices 1
-    // and 2, joint 5 uses 11 and 12, and anything past index 12 is ignored.
-    range.rangeValues[joint].minValue = values[static_cast<size_t>(1 + 2 * joint)];
-    range.rangeValues[joint].maxValue = values[static_cast<size_t>(2 + 2 * joint)];
-  }
+  // The limits follow the flag at indices 1 to 12; anything past index 12 is ignored.
+  visitJointLimits(range, ListReader(values.data() + 1));
   return rrn::ErrnoSucc;
 }
 
 // ---- Joint range -----------------------------------------------------------------------------------------------
 
 int RobotMoveService::setJointRangeOfMotion(const rrn::JointRangeOfMotion& range) {
-  // The list is built in the order readJointRange parses: the enable flag, then a min/max pair per
-  // joint. sendDoubleList then checks every limit for finiteness.
-  std::vector<double> values{range.enable ? 1.0 : 0.0};
-  for (const rrn::RangeOfMotion& joint : range.rangeValues) {
-    values.push_back(joint.minValue);
-    values.push_back(joint.maxValue);
-  }
+  // The enable flag comes first, then the limits in the layout readJointRange uses as well.
+  // sendDoubleList then checks every limit for finiteness.
+  std::vector<double> values(kJointRangeValues);
+  values[0] = range.enable ? 1.0 : 0.0;
+  visitJointLimits(range, ListWriter(values.data() + 1));
   return sendDoubleList(CMT::CommunicationType_setJointRangeOfMotion, "setJointRangeOfMotion",
                         "sdk log: Make CommunicationType_setJointRangeOfMotion protobuf content failed.", values);
 }
@@ -141,10 +192,7 @@
     ruko::logPrint(LL_WARN, "Use joint position limit(physical) as joint range of ikfunc");
     // Flattened as min, max per joint, so joint 2's pair lands at indices 4 and 5.
     double pairs[12];
-    for (int joint = 0; joint < 6; ++joint) {
-      pairs[2 * joint] = range.rangeValues[joint].minValue;
-      pairs[2 * joint + 1] = range.rangeValues[joint].maxValue;
-    }
+    visitJointLimits(range, ListWriter(pairs));
     IkfuncSetJointRangeOfMotion(pairs);
   }
   // The physical limits are returned to the caller whether or not they were installed for the
@@ -168,11 +216,8 @@
 }
 
 int RobotMoveService::setRegulateSpeedModeConfig(const rrn::RegulateSpeedModeParamConfig_t& config) {
-  std::vector<double> values;
-  append(values, config.maxJointVelocity, 6);
-  append(values, config.maxJointAcceleration, 6);
-  values.push_back(config.maxTcpVelocity);
-  values.push_back(config.maxTcpAcceleration);
+  std::vector<double> values(kRegulateSpeedValues);
+  visitRegulateSpeedConfig(config, ListWriter(values.data()));
   return sendDoubleList(CMT::CommunicationType_setRegulateSpeedModeConfig, "setRegulateSpeedModeConfig",
                         "sdk log: Make CommunicationType_setRegulateSpeedModeConfig protobuf content failed.", values);
 }
@@ -184,10 +229,7 @@
   // When the reply does not hold exactly 14 values, the read's own result is returned and config
   // is left as it was.
   if (result != rrn::ErrnoSucc || values.size() != kRegulateSpeedValues) return result;
-  std::copy(values.begin(), values.begin() + 6, config.maxJointVelocity);
-  std::copy(values.begin() + 6, values.begin() + 12, config.maxJointAcceleration);
-  config.maxTcpVelocity = values[12];
-  config.maxTcpAcceleration = values[13];
+  visitRegulateSpeedConfig(config, ListReader(values.data()));
   return result;
 }
 
@@ -215,17 +257,13 @@
   // As with the regulate-speed config, a reply that does not hold exactly 18 values returns the
   // read's result and leaves param as it was.
   if (result != rrn::ErrnoSucc || values.size() != kAdmittanceValues) return result;
-  std::copy(values.begin(), values.begin() + 6, param.inertia);
-  std::copy(values.begin() + 6, values.begin() + 12, param.damping);
-  std::copy(values.begin() + 12, values.begin() + 18, param.stiffness);
+  visitAdmittance(param, ListReader(values.data()));
   return result;
 }
 
 int RobotMoveService::setForceControlModeAdmittancePatam(const rrn::AdmittancePatam_t& param) {
-  std::vector<double> values;
-  append(values, param.inertia, 6);
-  append(values, param.damping, 6);
-  append(values, param.stiffness, 6);
+  std::vector<double> values(kAdmittanceValues);
+  visitAdmittance(param, ListWriter(values.data()));
   return sendDoubleList(
       versioned(CMT::VersionedCommand::SetForceControlModeAdmittanceParam), "setForceControlModeAdmittancePatam",
       "sdk log: Make CommunicationType_setForceControlModeAdmittancePatam protobuf content failed.", values);
